When text contains a UTF-8 sequence that breaks off early, `Utf8::sanitized` puts several replacement characters where one character was lost. A three-byte character missing its last byte comes out as two, and a four-byte one missing its last byte as three. This overstates the damage and clutters the text that people read.

A well-formed sequence that breaks off, whether at the end of the text or before another byte, should give a single replacement character. Overlong forms, surrogates, out-of-range values and stray bytes should keep one per byte. What `decode` returns should not change.

The fallback loop in `sanitized` calls `decode` at each position. It copies the bytes when the result is valid and appends `kReplacement` when it is not, and in both cases it moves on by `d.length`. A rejected result is a default `Decoded`, whose `length` is probably 1, because the loop would otherwise stall or skip text. So the loop restarts one byte after a bad lead, lands on the continuation bytes that belonged to it, and reports each of them as a fresh error. The comment at the top promises `kReplacement` for the sequences `decode` rejects, which reads as one per sequence, but the loop works per byte.

Take the bytes E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today E2 is rejected because 41 is not a continuation byte, then 82 is rejected as a lead, and then A is copied. The output is U+FFFD U+FFFD A. With the new loop, E2 and 82 are recognised as the start of one sequence, so the output is U+FFFD A. Likewise F0 9F 98 at the end of the text gives three replacement characters today and one afterwards.

The obvious shortcut is to skip every continuation byte after a rejected lead, but that is too greedy. In ED A0 80 the second byte already makes the sequence a surrogate, so no well-formed character starts with ED A0. Merging those bytes would also change the result for overlong forms, which have no sensible character to stand for. The rule I want is narrower: one replacement covers the bytes that could still have begun a well-formed sequence, and any other rejected byte stands alone. ED A0 80 therefore keeps its three replacement characters, as does E0 80 80.

I considered having `decode` report this count in `length` for invalid results. That would alter a result other code can read, and code that steps through text with it may depend on the present value. Only `sanitized` needs the count, so I compute it in a file-local helper, `rejectedLength`, and leave `decode` alone. A short comment above `decode` says which length `sanitized` uses for rejected bytes, so nobody later assumes that the two agree.

The helper relies on `decode` having already rejected the position. Leads below E0 always count as one byte: a lead from C2 to DF followed by a continuation byte would have been accepted, and the others cannot start a sequence. For E0 to F4, the second byte decides. Its usual range is 80 to BF, but E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 at most 8F. Those four limits exclude exactly the overlong, surrogate and too-large values.

Once the second byte fits, a three-byte sequence can only have failed at its third byte, so the count is 2. A four-byte sequence may have failed at the third or the fourth byte, so the helper looks at the third and returns 3 if it is a continuation byte, otherwise 2. The remaining size is checked before each of these reads, because a cut at the end of the text is one of the main cases. Every return is at least 1, so the loop always advances. The byte that broke the sequence is never counted, so the A in the first example is still decoded in its own right.

The visible effect is that `sanitized` can return a shorter string for damaged input. Whether any caller relies on one replacement per bad byte, for instance to map offsets back to the source, still has to be checked, though such a dependency seems unlikely. Valid sequences inside damaged text are still copied with `substr`, byte for byte.

Tests should pin E2 82 both at the end and before A, F0 9F 98 at the end, and F0 9F before an ASCII letter, each giving one replacement character. They should also pin the cases that must not merge: ED A0 80, E0 80 80 and F4 90 80 80 give three, three and four. Finally, E2 82 E2 82 AC should give one replacement character followed by an intact euro sign, which shows that a new lead after a broken sequence is not swallowed.

@@ -1,7 +1,8 @@
 /*
  * Strict UTF-8 handling. decode reads one code point and rejects overlong forms, surrogates,
  * values past 0x10FFFF and sequences cut off by the end. isValid walks a whole text with decode.
- * sanitized copies the sequences decode accepts and puts kReplacement for the ones it rejects.
+ * sanitized copies the sequences decode accepts. It puts one kReplacement for a well-formed
+ * sequence that breaks off early, and one for each other byte that decode rejects.
  */
 #include "chm/text/Utf8.h"
 #include "formats/CharacterReferences.h"
@@ -21,9 +22,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes one kReplacement stands for at pos: the start of a well-formed sequence as far as
+// it goes, otherwise a single byte. Needs a pos that decode has rejected.
+std::size_t rejectedLength(std::string_view text, std::size_t pos) {
+    const std::uint8_t lead = byteAt(text, pos);
+    const std::size_t left = text.size() - pos;
+    // After 0xC2–0xDF a continuation byte would have completed the sequence, so only the lead counts.
+    if (lead < 0xE0 || lead > 0xF4 || left < 2)
+        return 1;
+    // Four leads allow only a part of the continuation bytes in second place.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F; // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // more is past 0x10FFFF
+    const std::uint8_t second = byteAt(text, pos + 1);
+    if (second < low || second > high)
+        return 1;
+    // Only a four-byte sequence can break off after its third byte.
+    if (lead >= 0xF0 && left > 2 && isContinuation(byteAt(text, pos + 2)))
+        return 3;
+    return 2;
+}
+
 } // namespace
 
 // Needs pos < text.size(), since byteAt indexes the text unchecked.
+// sanitized steps over rejected bytes by rejectedLength, not by the length of an invalid result.
 Utf8::Decoded Utf8::decode(std::string_view text, std::size_t pos) {
     const std::uint8_t lead = byteAt(text, pos);
     if (lead < 0x80)
@@ -101,11 +131,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded d = decode(text, pos);
-        if (d.valid)
+        if (d.valid) {
             out.append(text.substr(pos, d.length));
-        else
+            pos += d.length;
+        } else {
             append(out, kReplacement);
-        pos += d.length;
+            pos += rejectedLength(text, pos);
+        }
     }
     return out;
 }
